The tests of RunProgram report some regressions badly or miss them. If a failed start went on to show its main window, the test would wait on that window instead of failing. If an error box appeared in the test where the window closes normally, that test would block too. A returned status such as 256 passes as non-zero, although a shell sees it as success. A silent abort after the main window is made is not tested. These regressions should end as prompt, readable test failures, because a hung run says nothing about what broke.

RunProgram promises that a start which throws is shown in the error box and gives a non-zero exit status, so that a script or a desktop launcher learns that the program never ran. The tests check this promise, but several ways of breaking it would not produce a useful failure. Two of them leave the test waiting, one passes unnoticed, and one combination of conditions has no case. I want each of these to end in an assertion that says what went wrong.

The worst case is AfterTheWindow. Its start creates a plain QWidget as the main window and then throws EOverflow. Suppose RunProgram handled the exception and still entered the event loop. TApplication::Run shows the main window and returns only when that window is closed, and nothing in this start closes it. ModalDriver deals with modal dialogs, and a main window is not one, so the test would probably wait until something outside kills it. The status assertion after driver.Run would never be reached.

A check on MainForm()->isVisible() after RunProgram returns does not solve this, because in the bad case RunProgram does not return. The check has to live in the window itself. I therefore give the failing starts a small QWidget subclass, UnshownForm, whose showEvent records a failure with ADD_FAILURE and schedules its own close through QTimer::singleShot. The close is deferred to the event loop, as in the test of the normal end, so that the window is not closed in the middle of being shown. CreateForm needs only a default-constructible type derived from QWidget, so the subclass fits without any other change. When RunProgram behaves correctly, the window is never shown and showEvent never runs.

The status assertion is also weaker than the purpose behind it. EXPECT_NE(status, 0) compares the whole int, but a POSIX shell receives only the low eight bits of an exit status. With a status of 256 the present assertion passes, while the shell would see 0 and take the start for a success. Comparing status & 0xFF with 0 rejects 256 and still accepts 1, and it also accepts -1, which the mask turns into 255. It still rejects 0, so nothing that failed before passes now. Since the masked value alone could mislead, the failure message also gives the status as RunProgram returned it.

The silent abort deserves a case with a window. An EAbort shows no box, so after a window has been created the status is the only sign of failure that the caller gets. It is also the case where continuing into the loop would be easiest to overlook, since no dialog announces the error. The new case creates an UnshownForm, throws EAbort and expects no box. HandleException drops a silent abort, and the declared contract of RunProgram gives a non-zero status to any start that throws, so the case should hold with the program as it stands.

The test of the normal end has the opposite weakness. It calls RunProgram without a ModalDriver, so if creating the window began to throw, the error box would open modally with nobody to dismiss it. I run the call through a driver that has no expectations. ModalDriver treats an unexpected dialog as a test failure and closes it, so the action can return and the status is then compared with 0.

In that test, status starts at -1, because a value of 0 would already satisfy the final assertion before RunProgram had assigned anything. The start function remains a captureless lambda, which still converts to the function pointer that RunProgram takes. Only the outer lambda, passed to driver.Run, captures the application and the status.

I leave out a start that throws something other than a std::exception. HandleException says that it shows anything except a silent abort, but I would have to guess the text of the box, and a guessed text does not belong in an assertion. The expected texts of the present cases stay as they are. The only new include is QShowEvent, for the overridden handler.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,8 +45,20 @@
     }
     int status = 0;
     driver.Run([&] { status = RunProgram(application, GetParam().startUp); });
-    EXPECT_NE(status, 0);
+    // A shell sees only the low eight bits of the status: 256 would be a success to it.
+    EXPECT_NE(status & 0xFF, 0) << "RunProgram returned " << status;
 }
+
+// The main window of a start that fails after making it. It must never be shown; if it is, the
+// test fails, and the window closes itself so that the event loop ends instead of hanging the test.
+class UnshownForm : public QWidget {
+protected:
+    void showEvent(QShowEvent* event) override {
+        ADD_FAILURE() << "the main window was shown although the start had failed";
+        QWidget::showEvent(event);
+        QTimer::singleShot(0, this, [this] { close(); });
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedStartTest,
@@ -60,19 +73,32 @@
         // Thrown after the main window was made: the window is there, the start still failed.
         FailedStart{"AfterTheWindow",
                     [](TApplication& application) {
-                        QWidget* form = nullptr;
+                        UnshownForm* form = nullptr;
                         application.CreateForm(form);
                         throw EOverflow();
                     },
-                    QStringLiteral("Floating point overflow.")}),
+                    QStringLiteral("Floating point overflow.")},
+        // No box and no window: the status is all that tells the caller.
+        FailedStart{"SilentAbortAfterTheWindow",
+                    [](TApplication& application) {
+                        UnshownForm* form = nullptr;
+                        application.CreateForm(form);
+                        throw EAbort();
+                    },
+                    std::nullopt}),
     [](const ::testing::TestParamInfo<FailedStart>& info) { return info.param.name; });
 
 TEST(RunProgram, EndsWithZeroWhenTheMainWindowIsClosed) {
     TApplication application(*qApp);
-    const int status = RunProgram(application, [](TApplication& started) {
-        QWidget* form = nullptr;
-        started.CreateForm(form);
-        QTimer::singleShot(0, form, [form] { form->close(); });
+    // Expects no dialog: an error box fails the test and is closed, instead of blocking it.
+    ModalDriver driver;
+    int status = -1;
+    driver.Run([&] {
+        status = RunProgram(application, [](TApplication& started) {
+            QWidget* form = nullptr;
+            started.CreateForm(form);
+            QTimer::singleShot(0, form, [form] { form->close(); });
+        });
     });
     EXPECT_EQ(status, 0);
 }
